A BITMAPINFOHEADER can describe pixels that are not square by giving different horizontal and vertical densities. The AVI header we build puts those densities in the stored format but states the display shape nowhere else, so a player that relies on the OpenDML video properties can show such a recording stretched. When both densities are positive and differ, and the frame has a real size, the video stream's list should also carry a `vprp` chunk with the resulting frame aspect ratio. Video with equal or missing densities must keep the header it gets today, byte for byte.

The main header and the video stream header both describe the frame purely in pixels: a width, and a height whose sign is dropped. Nothing next to them says how wide a pixel is compared with its height. The format bytes go into the file whole through `PutFormat`, so the densities in a BITMAPINFOHEADER do reach the disk, but only inside `strf`. Players probably pay little attention to them there, because those fields were meant for choosing bitmap resources. OpenDML has its own place for this information, the `vprp` chunk in the video stream list, and `BuildAviHeader` closes that list straight after the super index.

The input I need is therefore already in `video.format`. `biXPelsPerMeter` sits at offset 24 and `biYPelsPerMeter` at offset 28, so a format must have at least 32 bytes before I can read both. Taking the ratio from there needs no new field in `AviVideoStream` and no new parameter on `BuildAviHeader`. That matters because the writer and the unit tests call that function with its present arguments. An explicit aspect setting would also create a second source of truth that could contradict the densities stored in `strf`.

A pixel is 1/x metre wide and 1/y metre high, so the frame's shape is width times the vertical density, to height times the horizontal density. The cross multiplication is easy to get backwards, so I want a comment beside it. I do the products in 64 bits, because two 31-bit values overflow 32 bits quickly. Then I reduce them by their greatest common divisor. A short Euclid loop does that without assuming that the project builds as C++17, which `std::gcd` would require.

Take a 720 by 576 format with densities 3000 and 3200. Today the headers give 720 and 576, and the stream list ends after `indx`, so the shape suggested is 5:4. With the new chunk the products are 2304000 and 1728000, their common divisor is 576000, and the ratio is 4:3. The field is a dword with the horizontal part in the high word, so it holds 0x00040003. In little-endian order that means writing the vertical part first as a 16-bit value and then the horizontal part.

Each half of that field has only 16 bits, and real densities do not always reduce nicely. With a frame of 1921 by 1080 and densities 2835 and 3025, the reduced ratio is 232441:122472, which does not fit. Halving both parts together until they fit gives 58111:30618, which is still very close to the true shape. I round up while halving, so neither part can ever become zero. A wildly lopsided ratio would be distorted by this, but a ratio that extreme cannot be expressed in the field anyway.

The chunk should appear only when it says something. Equal densities mean square pixels, and zero is the usual way of leaving them unset. Zero or negative densities, a short format, a zero height and a width that is not positive all produce no ratio, and then no bytes are written. A 640 by 480 format with 2835 in both fields gets exactly the header it gets now. Writing the chunk for every video would be simpler, but it would change the size and content of every header for no gain.

For position I choose the end of the video stream list, after the super index. `strh`, `strf` and `indx` then keep their offsets and their order, and the recorded `superIndex` offset of the video stream is unaffected. What follows in the file does move by 76 bytes when the chunk is present: 8 bytes of id and size, and 68 bytes of data. The offsets recorded later come from `b.Size()`, so they should follow by themselves. The tests take the header length from `BuildAviHeader` itself, so they do not depend on a fixed number. Our own reader probably skips chunks it does not know in a stream list, but that still has to be checked.

The rest of the chunk is filled from what is known. The format token and the standard are 0 for unknown, the refresh rate is `video.rate`, and the totals are the frame's width and height. One field description covers the whole frame, which means progressive video. The height's magnitude is now needed in a third header, so I put the sign handling in one small helper, `LinesOf`, and let the two present places use it. It evaluates the same expression, so the values they write do not change.

A test should pin down the 720 by 576 case: a `vprp` chunk of 68 bytes with the aspect dword 0x00040003. The same format with a height of -576 should give the same chunk, since a top-down bitmap has the same shape. A third case should use the densities that need halving and expect 58111 and 30618.

The tests also need the negative side. Equal densities, zero densities and a format shorter than 32 bytes should each produce a header without `vprp`. For the equal case, the length should match that of the same format with both densities set to zero. Finally, the bytes at the video stream's `superIndex` offset should still read `indx` when the new chunk is present.

@@ -3,13 +3,53 @@
  * then closed on the value Open returned. Fields the writer learns only later (frame counts,
  * buffer sizes, flags, super index entries) are written as zeros. Their offsets are recorded in
  * AviHeaderLayout; bytes start at 'RIFF', so b.Size() is a file offset. Stream 0 is video, with
- * chunk id 00dc. Stream 1, present only with audio, uses 01wb.
+ * chunk id 00dc. Stream 1, present only with audio, uses 01wb. The video stream's list ends with a
+ * 'vprp' chunk when the pixel densities in its format differ, that is, when pixels are not square.
  */
 #include "avi/AviHeader.h"
 
 #include "avi/RiffBytes.h"
 
 namespace {
+
+// A negative height marks a top-down bitmap; the headers store its magnitude.
+uint32_t LinesOf(const VideoSize& frame) {
+    return uint32_t(frame.height < 0 ? -frame.height : frame.height);
+}
+
+// The shape of the whole frame as displayed, x to y.
+struct FrameAspect {
+    uint16_t x, y;
+};
+
+// Gives 0 by 0 when the pixels are square or the format does not tell their shape.
+FrameAspect FrameAspectOf(const AviVideoStream& video) {
+    // biXPelsPerMeter sits at offset 24 and biYPelsPerMeter at 28.
+    if (video.format.size() < 32) return {0, 0};
+    const int32_t densityX = int32_t(Read32(&video.format[24]));
+    const int32_t densityY = int32_t(Read32(&video.format[28]));
+    if (densityX <= 0 || densityY <= 0 || densityX == densityY) return {0, 0};
+    const VideoSize frame = VideoSizeOf(video);
+    if (frame.width <= 0 || frame.height == 0) return {0, 0};
+    // A pixel is 1/densityX wide and 1/densityY high, hence the crossed factors. For example,
+    // 720 by 576 with densities 3000 and 3200 gives 4 by 3.
+    uint64_t x = uint64_t(frame.width) * uint64_t(densityY);
+    uint64_t y = uint64_t(LinesOf(frame)) * uint64_t(densityX);
+    uint64_t divisor = x;
+    for (uint64_t rest = y; rest;) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    x /= divisor;
+    y /= divisor;
+    // Each part has 16 bits in the file; rounding up keeps both above zero.
+    while (x > 0xFFFF || y > 0xFFFF) {
+        x = (x + 1) / 2;
+        y = (y + 1) / 2;
+    }
+    return {uint16_t(x), uint16_t(y)};
+}
 
 void PutHeaderOfMain(RiffBytes& b, AviHeaderLayout& layout, const AviVideoStream& video,
                      int streams) {
@@ -29,8 +69,7 @@
     b.U32(0);
     const VideoSize frame = VideoSizeOf(video);
     b.U32(uint32_t(frame.width));
-    // A negative height marks a top-down bitmap; the header stores its magnitude.
-    b.U32(uint32_t(frame.height < 0 ? -frame.height : frame.height));
+    b.U32(LinesOf(frame));
     // The four reserved dwords.
     b.Zeros(16);
     b.Close(size);
@@ -89,6 +128,32 @@
     if (format.size() % 2) b.U8(0);  // chunks start on even offsets
 }
 
+void PutVideoProperties(RiffBytes& b, const AviVideoStream& video) {
+    const FrameAspect aspect = FrameAspectOf(video);
+    if (!aspect.x) return;
+    const VideoSize frame = VideoSizeOf(video);
+    const uint32_t width = uint32_t(frame.width);
+    const uint32_t lines = LinesOf(frame);
+    const size_t size = b.Open(Fourcc("vprp"));
+    b.U32(0);  // VideoFormatToken: unknown
+    b.U32(0);  // VideoStandard: unknown
+    b.U32(video.rate);  // dwVerticalRefreshRate
+    b.U32(width);       // dwHTotalInT
+    b.U32(lines);       // dwVTotalInLines
+    b.U16(aspect.y);    // dwFrameAspectRatio, x in the high word
+    b.U16(aspect.x);
+    b.U32(width);
+    b.U32(lines);
+    b.U32(1);  // nbFieldPerFrame: progressive
+    // The one field: its compressed size, its valid size, then four zero offsets.
+    b.U32(lines);
+    b.U32(width);
+    b.U32(lines);
+    b.U32(width);
+    b.Zeros(16);
+    b.Close(size);
+}
+
 }  // namespace
 
 VideoSize VideoSizeOf(const AviVideoStream& video) {
@@ -124,9 +189,10 @@
     size_t strl = b.OpenList(Fourcc("LIST"), Fourcc("strl"));
     PutStreamHeader(b, layout.streams[0],
                     {Fourcc("vids"), video.handler, 1, video.rate, video.quality, 0,
-                     int16_t(frame.width), int16_t(frame.height < 0 ? -frame.height : frame.height)});
+                     int16_t(frame.width), int16_t(LinesOf(frame))});
     PutFormat(b, video.format);
     PutSuperIndex(b, layout.streams[0], Fourcc("00dc"), superIndexEntries);
+    PutVideoProperties(b, video);
     b.Close(strl);
 
     if (audio) {
